A check report for a game is hard to act on. Faults met while playing do not say which seed or option produced them, and the undo, redo and restart faults do not name their seed. One fault that keeps recurring can also use up the room for play faults, hiding different ones from later plays. The report should give each distinct fault once, followed by the seeds or option plays where it was met, and each play should have its own room. Seeds now named at the front of a message move to the end. A player's own list should not repeat a line.

The report that check_game returns holds its faults as a plain list of strings, and its purpose is to lead a script author to a broken rule. Today it does that poorly. Every part of the check writes into the same report.faults vector, and each Player receives a reference to that vector as well. By the time the list is returned, nothing in it tells which play produced which line.

The missing location is easy to see in check_seed. A failed walk back gives "undo to the start differs from the deal", and a failed restart gives "restart deals differently". Neither text holds the seed, although check_seed has it as a parameter. The default options use three seeds for these checks, so the author has to try each one to find the deal that shows the problem. Only the message for a game that cannot be made and the one for a seed that deals differently twice name a seed.

The second problem comes from the cap in Player::fault, which stores text only while faults_.size() is below 20. Because the vector is shared, that count includes what earlier seeds and option plays left there. Repeated lines count too, since nothing compares a new line with the ones already stored. A single script error that returns on many moves can therefore fill the list during the first seed, and hint play, which runs last, then has no room for a fault of a quite different kind.

As an example, take a script whose hint changes the board, and suppose this is noticed 12 times in the random play of each of seeds 1, 2 and 3. Under the present lines, seed 1 stores 12 equal lines, seed 2 stores 8 more, and the list stands at 20. Seed 3 stores nothing. If hint play on seed 4 then finds that a position comes back, its text is dropped, and the author reads one sentence 20 times.

With the new code, the same run gives one line for the hint fault. It ends in "(seed 1 random play, seed 2 random play, seed 3 random play)", plus any hint plays that meet the same fault. The repeated position gets its own line, ending in "(seed 4 hint play)". Both problems are visible, and each line says which play to run again.

I do this with a small FaultLog class in the unnamed namespace, beside the functions that use it. It keeps entries in the order they are first met, each with its text and a list of places. Adding a text that is already there only adds the place, and a place already listed is not added again. Only lines() turns entries into strings, because the full set of places is known only once all parts have run.

The simplest alternative is to put the seed at the front of each message and leave the shared vector as it is. That would give the location, but it would make equal faults from different seeds look different, so the list would fill up just as fast. Another alternative is to raise the cap, which only delays the same crowding. Keeping text and place apart until the end solves both problems together.

I also considered handing the seed to Player so that it could label its own faults. Its constructor already takes an rng_seed, but that number is not always the seed of the deal: in check_options the player gets seed + k while the deal uses seed + k + 1. The tests and the developer tools also construct players directly, and they have no use for a check_game label. The code that starts a play knows what it is, so that code should supply the place.

Each play now gets a local vector called found, declared before its Player because the Player holds it by reference. When the play ends, add_play copies the lines into the log with the place. The cap of 20 stays as it is, but here it applies to one play at a time. For a badly broken script the whole report can therefore grow beyond what it holds today, since several plays may each bring up to 20 different lines. I accept that, because the folding removes the repetition that made a long report useless.

The per-play vector alone is not enough. Within one play, a recurring fault could still fill all 20 places before a different one appears. For that reason Player::fault also skips a line that its list already holds. The failed check kind is inserted before that test, so failed() still records every kind. Code that only asks whether the list is empty gets the same answer as before, because the first occurrence is stored under the same condition.

Some messages change their form. A game that cannot be made now reads "name: message (seed 1, seed 2, seed 3)" when the message is the same for those seeds, in place of three lines with the seed in front. The text "deals differently twice" gets its seed in the same way. For two seeds that deal the same cards, the place names the pair, for instance "seeds 1 and 3". The index into options.seeds is safe there, because the loop pushes one board per seed and returns from the function if a game cannot be made.

The option faults mostly say where they belong already, since their text starts with "option 2" or similar. I keep those texts and add them without a place, and lines() then writes no brackets. The random play under a flipped option needs a place, so it gets "option 2 random play". A deal that fails after the options are restored names the option that was being tried. The final comparison of all options concerns no single option, so it stays without a place.

The signatures of the helpers change from a CheckReport to a FaultLog, except that check_hint_play takes both, because it also records hint_ends and undecided. All of these helpers are local to this source file. The signature of check_game and the CheckReport type stay as they are, so the developer command and the game tests compile unchanged. A game that keeps its contract still yields an empty list, since the log creates entries only for faults it is given.

A test should use a small script with a deliberate, recurring fault and run check_game with several seeds. It should pin down that the fault appears on exactly one line and that this line names each play where it was met. A second case should combine a frequent fault in random play with a different one in hint play, and expect both. A third should drive a Player directly and expect a repeated fault once in its list, with failed() still holding the check kind.

@@ -5,7 +5,8 @@
  * check_after compares the host error count, the slot count and the card multiset; for actions
  * that must change nothing it also compares the board, the history and the script state.
  * check_game runs per-seed play with full undo and redo walks, then determinism, option toggling
- * and hint play, all writing into one CheckReport whose faults vector each Player appends to.
+ * and hint play. Each play there collects its own faults, and equal ones become one line of the
+ * CheckReport that names the seeds or options where they were met.
  */
 #include "tools/brask_harness/harness.h"
 
@@ -120,8 +121,11 @@
     // The failed check kind is recorded every time, even when the text is dropped; the cap on text
     // counts every entry already in the shared vector, whoever added it.
     failed_.insert(check);
-    // One game can break the same way thousands of times; the first few say it all.
-    if (faults_.size() < 20) faults_.push_back(game_.rules.name() + ": " + std::move(text));
+    // One game can break the same way thousands of times; a line already told is not told again, so
+    // that it cannot crowd out the others.
+    if (faults_.size() >= 20) return;
+    std::string line = game_.rules.name() + ": " + std::move(text);
+    if (std::find(faults_.begin(), faults_.end(), line) == faults_.end()) faults_.push_back(std::move(line));
 }
 
 std::uint64_t Player::next_random(std::uint64_t bound) {
@@ -659,66 +663,110 @@
 
 namespace {
 
+// Gathers the faults of all parts of check_game. A fault met in several places becomes one line that
+// names them: "klondike: hint: changed the board (seed 1 random play, seed 3 hint play)".
+class FaultLog {
+public:
+    explicit FaultLog(std::string_view name) : prefix_(std::string(name) + ": ") {}
+
+    // A fault found outside a play; the place is left out where the text says enough.
+    void add(std::string text, const std::string& place = "") { note(prefix_ + std::move(text), place); }
+
+    // The faults one Player collected, which start with the game name already.
+    void add_play(const std::vector<std::string>& found, const std::string& place) {
+        for (const std::string& text : found) note(text, place);
+    }
+
+    // One line per fault, in the order they were first met.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries_) {
+            std::string line = entry.text;
+            for (std::size_t i = 0; i < entry.places.size(); ++i) line += (i == 0 ? " (" : ", ") + entry.places[i];
+            if (!entry.places.empty()) line += ')';
+            result.push_back(std::move(line));
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::vector<std::string> places;
+    };
+
+    void note(std::string text, const std::string& place) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{std::move(text), {}});
+        auto& places = entry->places;
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+
+    std::string prefix_;
+    std::vector<Entry> entries_;
+};
+
 // Deals, plays at random, then walks the whole history back and forth.
-void check_seed(std::string_view name, std::uint64_t seed, const CheckOptions& options, CheckReport& report) {
+void check_seed(std::string_view name, std::uint64_t seed, const CheckOptions& options, FaultLog& log) {
+    const std::string place = "seed " + number(seed);
     // Every fault is prefixed with the game name; a game that cannot be made ends this seed's
     // checks.
     auto game = make_game(name, seed, options.loader);
     if (!game) {
-        report.faults.push_back(std::string(name) + ": seed " + number(seed) + ": " + game.error().message);
+        log.add(game.error().message, place);
         return;
     }
     if (!game->rules.host().errors.empty()) {
-        report.faults.push_back(std::string(name) + ": the deal reported " + game->rules.host().errors.back());
-    }
-    if (game->delayed_call_pending()) {
-        report.faults.push_back(std::string(name) + ": new-game left a delayed call pending");
-    }
-    if (auto fault = board_height_fault(game->board)) report.faults.push_back(std::string(name) + ": " + *fault);
+        log.add("the deal reported " + game->rules.host().errors.back(), place);
+    }
+    if (game->delayed_call_pending()) log.add("new-game left a delayed call pending", place);
+    if (auto fault = board_height_fault(game->board)) log.add(*fault, place);
     // The deal's board and script state are kept to compare with a full undo, and the board after
     // play to compare with a full redo.
     Board deal_board = game->board;
     Value deal_state = game->rules.snapshot(game->board);
 
-    Player player(*game, seed, report.faults);
+    std::vector<std::string> found;
+    Player player(*game, seed, found);
     player.random_play(options.random_moves);
+    log.add_play(found, place + " random play");
     Board end_board = game->board;
 
     while (!game->undo_stack.empty()) game->undo();
-    if (game->board != deal_board) report.faults.push_back(std::string(name) + ": undo to the start differs from the deal");
+    if (game->board != deal_board) log.add("undo to the start differs from the deal", place);
     if (!game->rules.snapshot(game->board).is_equal(deal_state)) {
-        report.faults.push_back(std::string(name) + ": undo to the start leaves another script state");
+        log.add("undo to the start leaves another script state", place);
     }
     while (!game->redo_stack.empty()) game->redo();
-    if (game->board != end_board) report.faults.push_back(std::string(name) + ": redo to the end differs");
+    if (game->board != end_board) log.add("redo to the end differs", place);
 
     // restart must deal the very same board as the first deal.
     if (auto restarted = game->restart(); !restarted) {
-        report.faults.push_back(std::string(name) + ": restart failed: " + restarted.error().message);
+        log.add("restart failed: " + restarted.error().message, place);
     } else if (game->board != deal_board) {
-        report.faults.push_back(std::string(name) + ": restart deals differently");
-    }
-}
-
-void check_determinism(std::string_view name, const CheckOptions& options, CheckReport& report) {
+        log.add("restart deals differently", place);
+    }
+}
+
+void check_determinism(std::string_view name, const CheckOptions& options, FaultLog& log) {
     std::vector<Board> deals;
     for (std::uint64_t seed : options.seeds) {
         auto first = make_game(name, seed, options.loader);
         auto second = make_game(name, seed, options.loader);
         if (!first || !second) return; // check_seed reports the failure
         // The same seed made twice must deal the same board.
-        if (first->board != second->board) {
-            report.faults.push_back(std::string(name) + ": seed " + number(seed) + " deals differently twice");
-        }
+        if (first->board != second->board) log.add("deals differently twice", "seed " + number(seed));
         deals.push_back(std::move(first->board));
     }
-    // Each deal is compared with the first seed's deal only.
+    // Each deal is compared with the first seed's deal only; deals[i] belongs to options.seeds[i].
     for (std::size_t i = 1; i < deals.size(); ++i) {
-        if (deals[i] == deals[0]) report.faults.push_back(std::string(name) + ": two seeds deal the same cards");
-    }
-}
-
-void check_options(std::string_view name, const CheckOptions& options, CheckReport& report) {
+        if (deals[i] != deals[0]) continue;
+        log.add("two seeds deal the same cards",
+                "seeds " + number(options.seeds[0]) + " and " + number(options.seeds[i]));
+    }
+}
+
+void check_options(std::string_view name, const CheckOptions& options, FaultLog& log) {
     // Uses the first seed, or 1 when there are none.
     std::uint64_t seed = options.seeds.empty() ? 1 : options.seeds.front();
     auto game = make_game(name, seed, options.loader);
@@ -733,44 +781,44 @@
         // Each other option is flipped, dealt again with seed + k + 1, and played at random by a
         // player seeded with seed + k; with seed 5, option 2 deals with 8 and plays with 7. All
         // original flags are then applied, and seed is dealt again before the next option.
+        const std::string which = "option " + number(k);
         bool wanted = !original[k].value;
         game->set_option(k, wanted);
         auto now = game->get_options();
         if (now.size() != original.size()) {
-            report.faults.push_back(std::string(name) + ": option " + number(k) + " changed the number of options");
+            log.add(which + " changed the number of options");
             continue;
         }
-        if (now[k].value != wanted) {
-            report.faults.push_back(std::string(name) + ": option " + number(k) + " (" + now[k].label +
-                                    ") does not toggle");
-        }
+        if (now[k].value != wanted) log.add(which + " (" + now[k].label + ") does not toggle");
         if (auto dealt = game->new_deal(seed + k + 1); !dealt) {
-            report.faults.push_back(std::string(name) + ": option " + number(k) + ": " + dealt.error().message);
+            log.add(which + ": " + dealt.error().message);
             continue;
         }
-        if (auto fault = board_height_fault(game->board)) {
-            report.faults.push_back(std::string(name) + ": option " + number(k) + ": " + *fault);
-        }
-        Player player(*game, seed + k, report.faults);
+        if (auto fault = board_height_fault(game->board)) log.add(which + ": " + *fault);
+        std::vector<std::string> found;
+        Player player(*game, seed + k, found);
         player.random_play(options.option_moves);
+        log.add_play(found, which + " random play");
         game->apply_options(original_flags);
         if (auto dealt = game->new_deal(seed); !dealt) {
-            report.faults.push_back(std::string(name) + ": options restored: " + dealt.error().message);
+            log.add("options restored: " + dealt.error().message, which);
         }
     }
     auto restored = game->get_options();
     // After every flip and restore, the options must match the starting list.
-    if (restored != original) report.faults.push_back(std::string(name) + ": options do not return to their values");
-}
-
-void check_hint_play(std::string_view name, const CheckOptions& options, CheckReport& report) {
+    if (restored != original) log.add("options do not return to their values");
+}
+
+void check_hint_play(std::string_view name, const CheckOptions& options, FaultLog& log, CheckReport& report) {
     for (std::uint64_t seed : options.hint_seeds) {
         auto game = make_game(name, seed, options.loader);
         // A game that cannot be made stops the remaining hint seeds as well.
         if (!game) return;
-        Player player(*game, seed, report.faults);
+        std::vector<std::string> found;
+        Player player(*game, seed, found);
         player.search_positions = options.search_positions;
         const PlayResult result = player.hint_play(options.hint_move_limit);
+        log.add_play(found, "seed " + number(seed) + " hint play");
         // One end is recorded per hint seed; undecided counts only searches that ran and stayed
         // undecided, which happens when play ends lost.
         report.hint_ends.push_back(result.end);
@@ -782,12 +830,14 @@
 
 CheckReport check_game(std::string_view name, const CheckOptions& options) {
     CheckReport report;
-    // Each part appends to the same report, in this order; only check_seed reports a game that
-    // cannot be made, and the later parts skip it.
-    for (std::uint64_t seed : options.seeds) check_seed(name, seed, options, report);
-    check_determinism(name, options, report);
-    check_options(name, options, report);
-    check_hint_play(name, options, report);
+    FaultLog log(name);
+    // Each part adds to the same log, in this order; only check_seed reports a game that cannot be
+    // made, and the later parts skip it.
+    for (std::uint64_t seed : options.seeds) check_seed(name, seed, options, log);
+    check_determinism(name, options, log);
+    check_options(name, options, log);
+    check_hint_play(name, options, log, report);
+    report.faults = log.lines();
     return report;
 }
 
